The JPEG decode benchmark measures a single photo, 6000 x 4000 pixels. The decoder's memory budget, however, is justified by a 48-megapixel progressive file, and nothing here measures whether such a photo fits or how the cost grows with the photo. Please also have the benchmark decode a small shared-size photo, a 12-megapixel one and a 48-megapixel one at the window's size, saved baseline and progressive. It should report time, added memory and share of the budget by photo size. The existing figures and RESULT lines must keep their text and meaning, and the 6000 x 4000 picture must stay the same.

The benchmark knows exactly one photo. `kWidth` and `kHeight` are fixed at 6000 and 4000, and the noise grid, the scene, the encoder settings and the printed heading all read those constants directly. A second size is therefore impossible without touching each of those places, which is probably why there has never been one.

That matters because of what the decoder promises. `kDefaultJpegBudget` is 160 MiB, and the header justifies this figure with a 48-megapixel progressive file whose coefficients take about 140 MiB and must be held whole. The benchmark's photo has 24 megapixels, so its progressive coefficients take only about half of that. The tightest case the budget is meant to allow is never decoded here, and a change in the decoder's working memory could use up the remaining margin without this program showing it.

The arithmetic shows how narrow the margin is. With chroma at half resolution in both directions, which is libjpeg's default for colour, an 8000 x 6000 picture has 1.5 coefficients per pixel at two bytes each. That is 144,000,000 bytes, or about 137 MiB. The same sum for 6000 x 4000 gives about 69 MiB. The larger file leaves a little over 20 MiB for the output pixels and everything else, so its measured peak is worth printing next to the budget.

I choose three additional sizes. 8000 x 6000 is the budget case and 4000 x 3000 is an ordinary 12-megapixel picture. 2048 x 1536 stands for a copy that was shrunk for sharing, and it is interesting for a different reason: at 1/8 scale it yields 256 x 192, which does not cover the 406 x 283 picture area, so the decoder has to go to 2/8 and produce 512 x 384. The other two stay at 1/8, giving 500 x 375 and 1000 x 750. The small photo thus exercises a scale that the present measurement never reaches, and its progressive save probably needs more of the file's scans there.

The sizes become values of a small `PhotoSize` struct, with `kMainPhoto` for the existing photo and `kOtherPhotos` for the rest. The alternative would be command-line arguments for width and height. That would leave the budget case unmeasured unless someone thought to ask for it, so fixed sizes that always run serve the purpose better.

The picture itself needs care, because the existing figures are only comparable over time if the 6000 x 4000 photo stays the same. `WritePhoto` takes the size and derives `scale` from the width, relative to `kMainPhoto`. For the main photo `scale` is exactly 1.0, so multiplying the disc radius and the ridge amplitude by it changes no value, and `x / (900 * scale)` equals `x / 900.0`. The seeds and the order of the random draws are also kept, so the encoder receives the same samples as it does now.

For the other sizes, the large shapes follow the picture. A disc whose random radius is 60 in the 6000-pixel photo gets a radius of 80 in the 8000-pixel one, and one of 300 gets 400. The horizon is already a fraction of the height, so 4000 rows give row 1800 and 1536 rows give row 691. Without the scaling, the same radii would cover a far larger part of the small photo than of the big one, and the photos would differ in content as well as in size.

Texture and grain deliberately stay in pixels. The noise cells of 64, 5 and 2 pixels and the per-pixel grain do not depend on `scale`, because a sensor with more pixels resolves finer detail. It also keeps the amount of detail per pixel similar between sizes, which makes the time per megapixel a fair comparison. `ValueNoise` only needs the size in order to allocate enough grid columns and rows.

I do not decode the other photos at full size. For 8000 x 6000 the output alone would be 192,000,000 bytes, about 183 MiB, which is over the 160 MiB budget, so the decoder would refuse it with a `JpegError` and the program would stop there. The full-size comparison stays with the main photo, whose pixels take about 92 MiB. The comment on `kOtherPhotos` states this, so that nobody adds the missing row later by mistake.

The order of work also matters. The main photo is still decoded as drawn, then at full size, then progressive as drawn, and all its figures are printed before any other photo is written. Writing and decoding a 48-megapixel file first could leave the allocator in a different state and shift the timings that people compare between builds. The additional sizes therefore run last, and the main photo's results are reused in the table instead of being measured twice.

The new output is plain text after the existing lines. I leave the pipe-separated RESULT lines alone and add none, because whatever reads them probably expects the present set. The table sorts the photos by pixel count. For each save it gives the file size, the decoded dimensions, the median time, the time per megapixel, and the peak heap with its share of the budget. A closing line names the photo that needed the most memory.

The share is slightly pessimistic. It sets the measured heap peak against the budget, and the heap probably includes small things the decoder does not count, such as the stdio buffer and allocator rounding. For a peak near 140 MiB that is negligible, and a number that errs upwards is the right kind for judging the remaining margin.

A few repeated pieces become helpers. `SavePhoto` writes both files of one photo, `MeasureDrawn` decodes a file at the picture area's size, and `FileMB` replaces the repeated division of `file_size` by 1e6. The file names now carry the dimensions, so that several photos can share the temporary directory, and `fs::remove_all(dir)` still clears them together. The cost is a longer run: the three other photos add about 63 megapixels to the present 24, and each is generated once per save.

This is a benchmark, so it needs no test that passes or fails on time, but some things are worth checking by hand. The main photo's files should be byte-identical to those written now. The table should show decoded sizes of 512 x 384, 500 x 375, 750 x 500 and 1000 x 750 in that order. The 8000 x 6000 progressive row should complete without an exception and stay below 100% of the budget.

@@ -1,6 +1,7 @@
 // How fast, and in how much memory, the monitor gets its picture from a camera-sized photo:
 // decoded at the size the window draws it, saved baseline and saved progressive, against a
-// full-size decode of the baseline file.
+// full-size decode of the baseline file. Then what the window's picture costs for smaller and
+// larger photos, up to the 48 megapixels the decoder's memory budget is meant to allow.
 // Prints what it measured; it never fails on time.
 
 #include <malloc.h>
@@ -83,7 +84,20 @@
 
 // ---- The photo -------------------------------------------------------------------------------
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct PhotoSize {
+    int width, height;
+    double Megapixels() const { return double(width) * height / 1e6; }
+};
+
+// The photo measured in detail, whose figures go in the performance table.
+constexpr PhotoSize kMainPhoto{6000, 4000};
+
+// Measured only at the size the window draws: a copy shrunk for sharing, too small for 1/8 scale
+// to cover the picture area; a 12-megapixel photo; and the 48-megapixel one that the decoder's
+// budget is set for. At full size the last would need 183 MiB of pixels, more than that budget,
+// and be refused.
+constexpr PhotoSize kOtherPhotos[] = {{2048, 1536}, {4000, 3000}, {8000, 6000}};
+
 constexpr int kDrawWidth = 406, kDrawHeight = 283;  // the monitor window's picture area
 
 struct Disc {
@@ -99,8 +113,9 @@
 // scale, as leaves, clouds or fabric give.
 class ValueNoise {
 public:
-    ValueNoise(int cell, uint32_t seed) : cell_(cell), cols_(kWidth / cell + 2) {
-        values_.resize(size_t(cols_) * (kHeight / cell + 2));
+    ValueNoise(int cell, PhotoSize size, uint32_t seed)
+        : cell_(cell), cols_(size.width / cell + 2) {
+        values_.resize(size_t(cols_) * (size.height / cell + 2));
         for (double& v : values_) v = double(NextRandom(seed) >> 8) / (1 << 24) * 2 - 1;
     }
     double At(int x, int y) const {
@@ -120,28 +135,34 @@
 // Something like a landscape photo: a sky with faint clouds graded towards a hilly horizon,
 // ground with coarse and fine texture, shaded textured objects with sharp edges, and sensor
 // grain over everything. Flat colours or pure noise would compress and decode unlike a photo.
-void WritePhoto(const std::string& path, bool progressive) {
+// Hills and objects grow with the photo; texture and grain keep their size in pixels, since a
+// sensor with more pixels resolves finer detail.
+void WritePhoto(const std::string& path, PhotoSize size, bool progressive) {
+    const int width = size.width, height = size.height;
+    const double scale = double(width) / kMainPhoto.width;
     uint32_t seed = 12345;
     std::vector<Disc> discs;
     for (int i = 0; i < 40; ++i)
-        discs.push_back({int(NextRandom(seed) % kWidth), int(NextRandom(seed) % kHeight),
-                         int(60 + NextRandom(seed) % 500), double(NextRandom(seed) >> 24),
-                         double(NextRandom(seed) >> 24), double(NextRandom(seed) >> 24)});
-    const ValueNoise coarse(64, 1), fine(5, 2), finest(2, 3);
-    const int horizon = kHeight * 9 / 20;
-    std::vector<double> rgb(size_t(kWidth) * 3);
-
-    quaff::test::JpegSpec shape{kWidth, kHeight, 90, progressive, 3};
+        discs.push_back({int(NextRandom(seed) % width), int(NextRandom(seed) % height),
+                         int(scale * (60 + NextRandom(seed) % 500)),
+                         double(NextRandom(seed) >> 24), double(NextRandom(seed) >> 24),
+                         double(NextRandom(seed) >> 24)});
+    const ValueNoise coarse(64, size, 1), fine(5, size, 2), finest(2, size, 3);
+    const int horizon = height * 9 / 20;
+    std::vector<double> rgb(size_t(width) * 3);
+
+    quaff::test::JpegSpec shape{width, height, 90, progressive, 3};
     quaff::test::WriteJpeg(path, shape, [&](int y, JSAMPLE* row) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             double* p = &rgb[3 * size_t(x)];
-            const double ridge = horizon + 180 * std::sin(x / 900.0) + 40 * coarse.At(x, 0);
+            const double ridge =
+                horizon + scale * 180 * std::sin(x / (900 * scale)) + 40 * coarse.At(x, 0);
             if (y < ridge) {
                 const double t = y / ridge, cloud = 25 * std::max(0.0, coarse.At(x, y));
                 p[0] = 90 + 120 * t + cloud, p[1] = 140 + 90 * t + cloud,
                 p[2] = 230 - 10 * t + cloud;
             } else {
-                const double t = (y - ridge) / (kHeight - ridge);
+                const double t = (y - ridge) / (height - ridge);
                 const double leaves =
                     20 * coarse.At(x, y) + 30 * fine.At(x, y) + 15 * finest.At(x, y);
                 p[0] = 70 + 60 * t + leaves, p[1] = 120 - 30 * t + 1.3 * leaves, p[2] = 40 + 20 * t;
@@ -151,14 +172,14 @@
             const int dy = y - d.cy;
             if (dy * dy >= d.r * d.r) continue;
             const int half = int(std::sqrt(double(d.r * d.r - dy * dy)));
-            for (int x = std::max(0, d.cx - half); x < std::min(kWidth, d.cx + half); ++x) {
+            for (int x = std::max(0, d.cx - half); x < std::min(width, d.cx + half); ++x) {
                 const double light = (0.55 + 0.45 * (1 - std::hypot(x - d.cx, dy) / d.r)) *
                                      (1 + 0.12 * fine.At(x, y));
                 double* p = &rgb[3 * size_t(x)];
                 p[0] = d.red * light, p[1] = d.green * light, p[2] = d.blue * light;
             }
         }
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const double grain = int(NextRandom(seed) >> 28) - 7.5;
             for (int c = 0; c < 3; ++c) row[3 * x + c] = Clamp(rgb[3 * size_t(x) + c] + grain);
         }
@@ -197,19 +218,79 @@
                 r.width, r.height, r.medianMs, runs, r.peakMiB);
 }
 
+// ---- Photos of several sizes -----------------------------------------------------------------
+
+// One photo and the two files it is saved as.
+struct SavedPhoto {
+    PhotoSize size;
+    std::string baseline, progressive;
+};
+
+SavedPhoto SavePhoto(const std::filesystem::path& dir, PhotoSize size) {
+    const std::string stem =
+        "photo-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const SavedPhoto photo{size, (dir / (stem + ".jpg")).string(),
+                           (dir / (stem + "-progressive.jpg")).string()};
+    WritePhoto(photo.baseline, size, false);
+    WritePhoto(photo.progressive, size, true);
+    return photo;
+}
+
+double FileMB(const std::string& path) { return double(std::filesystem::file_size(path)) / 1e6; }
+
+// Decodes the file for the monitor window's picture area.
+Result MeasureDrawn(const std::string& path, int runs) {
+    return Measure([&] { return quaff::test::DecodeFileAt(path, kDrawWidth, kDrawHeight); }, runs);
+}
+
+// What the window's picture costs from each of a photo's two files.
+struct DrawnCost {
+    SavedPhoto photo;
+    Result baseline, progressive;
+    double PeakMiB() const { return std::max(baseline.peakMiB, progressive.peakMiB); }
+};
+
+constexpr double kBudgetMiB = double(quaff::kDefaultJpegBudget) / (1 << 20);
+
+void PrintCost(const char* saved, const std::string& path, PhotoSize size, const Result& r) {
+    std::printf(
+        "    %-12s %5.1f MB, decoded to %4d x %-4d median %7.1f ms (%5.2f ms per megapixel), "
+        "peak added heap %6.2f MiB (%.0f%% of the budget)\n",
+        saved, FileMB(path), r.width, r.height, r.medianMs, r.medianMs / size.Megapixels(),
+        r.peakMiB, 100 * r.peakMiB / kBudgetMiB);
+}
+
+// One entry per photo, smallest first, then the one that came closest to the memory budget.
+void PrintBySize(std::vector<DrawnCost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const DrawnCost& a, const DrawnCost& b) {
+        return a.photo.size.Megapixels() < b.photo.size.Megapixels();
+    });
+    std::printf("as drawn (%d x %d), by the size of the photo:\n", kDrawWidth, kDrawHeight);
+    for (const DrawnCost& cost : costs) {
+        const PhotoSize size = cost.photo.size;
+        std::printf("  %d x %d (%.1f megapixels), progressive / baseline %.2f of the time:\n",
+                    size.width, size.height, size.Megapixels(),
+                    cost.progressive.medianMs / cost.baseline.medianMs);
+        PrintCost("baseline", cost.photo.baseline, size, cost.baseline);
+        PrintCost("progressive", cost.photo.progressive, size, cost.progressive);
+    }
+    const auto most = std::max_element(
+        costs.begin(), costs.end(),
+        [](const DrawnCost& a, const DrawnCost& b) { return a.PeakMiB() < b.PeakMiB(); });
+    std::printf("most memory: %.2f MiB for the %d x %d photo, of the %.0f MiB one decode may use\n",
+                most->PeakMiB(), most->photo.size.width, most->photo.size.height, kBudgetMiB);
+}
+
 int main() {
     StartCounting();
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quaff_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string baseline = (dir / "photo.jpg").string();
-    const std::string progressive = (dir / "photo-progressive.jpg").string();
-    WritePhoto(baseline, false);
-    WritePhoto(progressive, true);
+    const SavedPhoto photo = SavePhoto(dir, kMainPhoto);
 
     std::printf("JPEG decoding of a %d x %d photo, quality 90, %.1f MB (%.2f bits per pixel)\n",
-                kWidth, kHeight, double(fs::file_size(baseline)) / 1e6,
-                8.0 * double(fs::file_size(baseline)) / (double(kWidth) * kHeight));
+                kMainPhoto.width, kMainPhoto.height, FileMB(photo.baseline),
+                8.0 * FileMB(photo.baseline) / kMainPhoto.Megapixels());
 #ifdef __OPTIMIZE__
     const bool optimised = true;
 #else
@@ -220,21 +301,19 @@
                 optimised && !kSanitized ? "" : " (figures include that overhead)");
 
     const int runs = 7;
-    const Result drawn =
-        Measure([&] { return quaff::test::DecodeFileAt(baseline, kDrawWidth, kDrawHeight); }, runs);
-    const Result full = Measure([&] { return quaff::test::DecodeFileAt(baseline); }, runs);
-    const Result progDrawn = Measure(
-        [&] { return quaff::test::DecodeFileAt(progressive, kDrawWidth, kDrawHeight); }, runs);
+    const Result drawn = MeasureDrawn(photo.baseline, runs);
+    const Result full = Measure([&] { return quaff::test::DecodeFileAt(photo.baseline); }, runs);
+    const Result progDrawn = MeasureDrawn(photo.progressive, runs);
 
     char drawnLabel[64];
     std::snprintf(drawnLabel, sizeof drawnLabel, "as drawn (%d x %d):", kDrawWidth, kDrawHeight);
-    std::printf("baseline (%.1f MB):\n", double(fs::file_size(baseline)) / 1e6);
+    std::printf("baseline (%.1f MB):\n", FileMB(photo.baseline));
     Print(drawnLabel, drawn, runs);
     Print("full size:", full, runs);
     std::printf(
         "the same photo saved progressive (%.1f MB), which at 1/8 scale is read up to "
         "its first AC scan:\n",
-        double(fs::file_size(progressive)) / 1e6);
+        FileMB(photo.progressive));
     Print(drawnLabel, progDrawn, runs);
     const double ratio = progDrawn.medianMs / drawn.medianMs;
     std::printf(
@@ -254,6 +333,18 @@
         "%.1f MiB added|%.1f ms, %.1f MiB added at full size|%.2f||\n",
         drawn.medianMs, drawn.peakMiB, full.medianMs, full.peakMiB, drawn.medianMs / full.medianMs);
 
+    // The other sizes come last, so that writing and decoding them cannot disturb the figures
+    // above.
+    std::vector<DrawnCost> costs;
+    costs.push_back({photo, drawn, progDrawn});
+    for (const PhotoSize size : kOtherPhotos) {
+        const SavedPhoto other = SavePhoto(dir, size);
+        const Result otherDrawn = MeasureDrawn(other.baseline, runs);
+        const Result otherProgDrawn = MeasureDrawn(other.progressive, runs);
+        costs.push_back({other, otherDrawn, otherProgDrawn});
+    }
+    PrintBySize(costs);
+
     fs::remove_all(dir);
     return 0;
 }
